The PacketAnalysis tests let wrong reporting pass. The recorder adds up the bytes of accepted packets, but no test looks at the sum. The late and repeated packet cases never check the drop reason, so a repeat that vanishes silently still passes. A window outside its storage is tried in one form only, and only as the first packet.

The tests should pin what is counted for opening packets, header-less pieces and packets around a gap. They should also pin the reasons for dropped repeats, packets that cannot open a stream and bad windows, because loss statistics depend on these reports.

The recorder's job is to keep everything the analysis reports, so that a test can compare it with what should have happened. For accepted packets it falls short. It keeps only `acceptedBytes`, a running sum of `p.size`, and no test compares that sum with anything. If the analysis stopped calling `accepted`, or called it with the header still in the window, the suite would stay green.

The second hole is in the drop reasons. `SequenceCase` describes the arrivals, the gaps and what is passed on, and the loop compares the gaps and the passed-on numbers. It never looks at `drops`. The case for a repeated audio packet therefore proves that the repeat was not handed on, but not that the analysis said so or which reason it gave.

Take that case with its values. The arrivals are 10, 10, 11 on the audio kind, the expected gaps are empty and the expected numbers are 10 and 11. Today the gap and number comparisons hold whether the second 10 is reported as `RepeatedAudio`, as `NoRoom` or not at all. With an expected list of reasons in the row, only a single `RepeatedAudio` passes. For the rows that expect no drop, any drop report becomes a failure.

I give the new member of `SequenceCase` an empty default. The rows for late packets, video repeats and a new sequence then stay as they are, and they still gain the check that nothing was dropped. The alternative is to write an empty list into each row, which adds noise without making a row clearer. `FirstPacketCase` already relies on defaults for its last members, so this fits the style.

One repeat in one place is also thin evidence. I add a number that comes three times, 10, 10, 10, 11, which must give two drops and no gap. I add a repeat behind a real gap as well: 10, 13, 13, 14 must count the gap of two once and drop one packet. These rows catch an analysis that handles the first copy correctly but lets a dropped copy disturb its count.

For accepted packets a sum is the wrong record, even if a test did read it. Two errors can cancel in a total, and a total cannot say which sequence number was counted. I replace it with one entry per report that holds the number, the size and the header reference. The interface describes `accepted` as carrying the payload window, the packet's own header or the last one, and the sequence number, so these are the three facts worth pinning.

It would be simpler to keep the whole `PacketDataInfo`, as the hand-on record does. I avoid that because a `PacketDataInfo` shares its storage, and the payload store frees the room of a copy only when the last record lets go. The tests that empty `handed` to make room again depend on nothing else holding a copy. Keeping plain values and the header reference means the new record cannot interfere with them, whichever storage the packet has when it is reported.

In the first-packet table, a row that is taken now expects exactly one accepted report, with number 100, the same size as the packet handed on and the same header. For the row whose datagram is cut to 64 bytes that size is 0, so an empty payload must still be reported. These rows must also show no drop beside the hand-on.

A dropped row gets the opposite checks: nothing accepted and no last sequence number. It then goes one step further. The loop feeds a valid opening packet with number 200 and expects it to take packet index 0, to be the one accepted packet and to leave the drop count at one. The claim that a dropped packet leaves the analysis waiting is then shown by what happens next, and not only by the flag.

The window test today takes a valid record and adds 1 to its size. That exercises the upper bound through the length alone. For a storage of n bytes, a window at index 1 with size n also runs past the end. A window at index -1 with size n ends at n - 1, so a check of the upper bound alone would accept it. I make these three shapes cases of one test, and each must give `BadWindow`.

Each of these windows is also tried inside a running stream. Between numbers 1 and 2 the bad record must be dropped without taking an index, without being dumped or accepted, and without causing a gap. The same record is used at the start and in the middle, so the expected drops are exactly two `BadWindow` entries. The original checks on the first packet stay in place.

Streams also rarely begin with a single bad packet, so I add a run of four that cannot open one: a piece without a header, a slice in the middle of its block, a parity packet and a window outside its storage. They must be reported in that order with their own reasons. The next valid packet must then open the stream at index 0. This shows that one rejected packet does not change how the following one is judged.

The piece without a header needs the most care. It has 40 bytes and no number of its own, so the analysis must count it as 51 with all 40 bytes and the header of packet 50. Stripping 64 bytes from it by mistake would give a negative size, which a sum would have hidden. These checks have to come before packet 52 is fed, because `p` refers into the `handed` vector and the next hand-on may move its elements. A short separate test then covers packets with payloads of 100, 0 and 7 bytes around a gap of three, comparing number and size one by one.

I leave one question open on purpose. Whether a repeated audio packet is reported as accepted before it is dropped still has to be checked against the analysis, so the sequence cases compare drops and not accepted reports. The other expectations follow from the interface's description and from what these tests already require. Nothing in the analysis itself has to change, and no existing check is loosened.

@@ -35,7 +35,9 @@
     }
     void traceGap(int64_t lost) override { traced.push_back("gap " + std::to_string(lost)); }
     void traceRepeat() override { traced.push_back("repeat"); }
-    void accepted(const PacketDataInfo& p) override { acceptedBytes += p.size; }
+    void accepted(const PacketDataInfo& p) override {
+        acceptedPackets.push_back({p.seqNum.full(), p.size, p.header});
+    }
     void gap(int64_t lost) override { gaps.push_back(lost); }
     void copied(const PacketDataInfo&, const PacketDataInfo&) override { ++copies; }
     void handOn(Route route, const PacketDataInfo& p) override {
@@ -52,7 +54,14 @@
     std::vector<TamorHeader> firstHeaders;
     std::vector<std::string> traced;  // trace facts and hand-ons, in order
     std::vector<Bytes> dumped;
-    int64_t acceptedBytes = 0;
+    // What is counted of an accepted packet. Its storage is left out, so that this record never
+    // keeps a payload copy alive and the store's room in use.
+    struct Accepted {
+        int64_t seqNum;
+        int32_t size;
+        TamorHeaderRef header;
+    };
+    std::vector<Accepted> acceptedPackets;
     std::vector<int64_t> gaps;
     int copies = 0;
     std::vector<HandedOn> handed;
@@ -127,6 +136,15 @@
             EXPECT_TRUE(f.out.handed.empty());
             EXPECT_TRUE(f.out.dumped.empty());  // nothing before the first packet is dumped
             EXPECT_TRUE(f.analysis.waitingForFirstPacket());
+            EXPECT_TRUE(f.out.acceptedPackets.empty());
+            EXPECT_FALSE(f.analysis.lastSeqNum().has_value());
+            // It took no index and counted nothing: the next block start opens the stream.
+            f.feedSeq(200);
+            ASSERT_EQ(f.out.handed.size(), 1u);
+            EXPECT_EQ(f.out.handed[0].packet.packetIndex, 0);
+            ASSERT_EQ(f.out.acceptedPackets.size(), 1u);
+            EXPECT_EQ(f.out.acceptedPackets[0].seqNum, 200);
+            EXPECT_EQ(f.out.drops.size(), 1u);
             continue;
         }
         ASSERT_EQ(f.out.handed.size(), 1u);
@@ -135,6 +153,12 @@
         EXPECT_EQ(p.packetIndex, 0);
         EXPECT_EQ(p.seqNum.full(), 100);
         EXPECT_EQ(p.size, static_cast<int32_t>(bytes.size()) - 64);  // header stripped
+        // Counted once, by its payload.
+        ASSERT_EQ(f.out.acceptedPackets.size(), 1u);
+        EXPECT_EQ(f.out.acceptedPackets[0].seqNum, 100);
+        EXPECT_EQ(f.out.acceptedPackets[0].size, p.size);
+        EXPECT_EQ(f.out.acceptedPackets[0].header, p.header);
+        EXPECT_TRUE(f.out.drops.empty());
         ASSERT_EQ(f.out.firstHeaders.size(), 1u);
         EXPECT_EQ(f.out.firstHeaders[0].ptype + 1, c.videoFormat);
         EXPECT_EQ(f.out.dumped, std::vector<Bytes>{bytes});  // dumped as received
@@ -142,12 +166,65 @@
 }
 
 TEST(PacketAnalysis, WindowOutsideItsStorageIsDropped) {
-    Fixture f;
-    PacketDataInfo p = test::packetOf(test::datagram(test::frameHeader(1)));
-    p.size += 1;
-    f.analysis.analyse(p);
-    EXPECT_EQ(f.out.drops, std::vector<Drop>{Drop::BadWindow});
-    EXPECT_TRUE(f.out.handed.empty());
+    struct Case {
+        const char* name;
+        int32_t index;  // of the window; the datagram fills its storage
+        int32_t extra;  // bytes added to the window's size
+    };
+    const Case cases[] = {
+        {"one byte too long", 0, 1},
+        {"shifted past the end", 1, 0},
+        {"starts before the storage", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        PacketDataInfo bad = test::packetOf(test::datagram(test::frameHeader(2)));
+        bad.setWindow(c.index, bad.size + c.extra);
+        // As the first packet: the analysis goes on waiting.
+        f.analysis.analyse(bad);
+        EXPECT_EQ(f.out.drops, std::vector<Drop>{Drop::BadWindow});
+        EXPECT_TRUE(f.out.handed.empty());
+        EXPECT_TRUE(f.out.acceptedPackets.empty());
+        EXPECT_TRUE(f.analysis.waitingForFirstPacket());
+        // Within a stream: it takes no index and is neither dumped nor counted.
+        f.feedSeq(1);
+        f.analysis.analyse(bad);
+        f.feedSeq(2);
+        EXPECT_EQ(f.out.drops, std::vector<Drop>(2, Drop::BadWindow));
+        EXPECT_EQ(f.seqNums(), (std::vector<int64_t>{1, 2}));
+        ASSERT_EQ(f.out.handed.size(), 2u);
+        EXPECT_EQ(f.out.handed[1].packet.packetIndex, 1);
+        EXPECT_EQ(f.out.acceptedPackets.size(), 2u);
+        EXPECT_EQ(f.out.dumped.size(), 2u);
+        EXPECT_TRUE(f.out.gaps.empty());
+    }
+}
+
+TEST(PacketAnalysis, EachPacketDroppedBeforeTheFirstGivesItsOwnReason) {
+    Fixture f;
+    f.feed(Bytes(40, 0));  // a piece
+    sim::HeaderFields slice = test::frameHeader(103);
+    slice.fbs = 10;
+    slice.pp = 2;
+    slice.seqb = slice.seq - 3;
+    f.feed(test::datagram(slice));
+    sim::HeaderFields parity = test::frameHeader(108);
+    parity.ptype = 0xF0;
+    parity.fbs = 10;
+    parity.pp = 2;
+    parity.seqb = parity.seq - 8;
+    f.feed(test::datagram(parity));
+    PacketDataInfo bad = test::packetOf(test::datagram(test::frameHeader(109)));
+    bad.size += 1;
+    f.analysis.analyse(bad);
+    f.feedSeq(110);
+    EXPECT_EQ(f.out.drops, (std::vector<Drop>{Drop::NoHeader, Drop::NotBlockStart,
+                                              Drop::NotBlockStart, Drop::BadWindow}));
+    ASSERT_EQ(f.out.handed.size(), 1u);
+    EXPECT_EQ(f.out.handed[0].packet.packetIndex, 0);
+    EXPECT_EQ(f.out.handed[0].packet.seqNum.full(), 110);
+    EXPECT_EQ(f.out.acceptedPackets.size(), 1u);
 }
 
 TEST(PacketAnalysis, PacketIndicesRunWithoutGapsAcrossTheRollover) {
@@ -190,6 +267,7 @@
     std::vector<int64_t> arrivals;
     std::vector<int64_t> gaps;
     std::vector<int64_t> passedOn;
+    std::vector<Drop> drops = {};  // the reasons given for the others, in order
 };
 
 TEST(PacketAnalysis, LateAndRepeatedPackets) {
@@ -200,7 +278,12 @@
         {"late packet", 1, {10, 12, 11, 13}, {1}, {10, 12, 11, 13}},
         {"late, then in order", 1, {10, 9, 11}, {}, {10, 9, 11}},
         {"video repeat passes", 1, {10, 10, 11}, {}, {10, 10, 11}},
-        {"audio repeat dropped", 2, {10, 10, 11}, {}, {10, 11}},
+        {"audio repeat dropped", 2, {10, 10, 11}, {}, {10, 11}, {Drop::RepeatedAudio}},
+        // Each copy is a drop of its own, and none of them disturbs the gap count.
+        {"audio repeated twice", 2, {10, 10, 10, 11}, {}, {10, 11},
+         {Drop::RepeatedAudio, Drop::RepeatedAudio}},
+        {"audio gap, then repeat", 2, {10, 13, 13, 14}, {2}, {10, 13, 14},
+         {Drop::RepeatedAudio}},
         {"older audio repeat passes", 2, {10, 11, 10}, {}, {10, 11, 10}},
         // Far behind and going on: the sender started a new sequence; counting goes on from
         // there, and the jump counts nothing.
@@ -213,6 +296,7 @@
         for (int64_t s : c.arrivals)
             f.feedSeq(s, ptype);
         EXPECT_EQ(f.out.gaps, c.gaps);
+        EXPECT_EQ(f.out.drops, c.drops);
         EXPECT_EQ(f.seqNums(), c.passedOn);
         // Indices stay dense whatever was dropped.
         for (size_t i = 0; i < f.out.handed.size(); ++i) {
@@ -234,9 +318,33 @@
     EXPECT_EQ(p.packetIndex, 1);
     EXPECT_EQ(p.header, f.out.handed[0].packet.header);  // the last header, shared
     EXPECT_EQ(test::windowBytes(p), piece);              // passed on whole
+    // Counted like any packet: its number, all its bytes and the header it continues.
+    ASSERT_EQ(f.out.acceptedPackets.size(), 2u);
+    EXPECT_EQ(f.out.acceptedPackets[1].seqNum, 51);
+    EXPECT_EQ(f.out.acceptedPackets[1].size, 40);
+    EXPECT_EQ(f.out.acceptedPackets[1].header, p.header);
     // The next packet with a header follows the piece without a gap.
     f.feedSeq(52);
     EXPECT_TRUE(f.out.gaps.empty());
+}
+
+// The header's 64 bytes are not counted, and a gap changes nothing in the packet behind it.
+TEST(PacketAnalysis, AcceptedPacketsAreCountedByNumberAndPayload) {
+    struct Arrival {
+        int64_t seq;
+        int32_t payload;
+    };
+    const std::vector<Arrival> arrivals = {{20, 100}, {21, 0}, {25, 7}};
+    Fixture f;
+    for (const Arrival& a : arrivals)
+        f.feed(test::datagram(test::frameHeader(a.seq), a.payload));
+    ASSERT_EQ(f.out.acceptedPackets.size(), arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(f.out.acceptedPackets[i].seqNum, arrivals[i].seq);
+        EXPECT_EQ(f.out.acceptedPackets[i].size, arrivals[i].payload);
+    }
+    EXPECT_EQ(f.out.gaps, std::vector<int64_t>{3});
+    EXPECT_TRUE(f.out.drops.empty());
 }
 
 TEST(PacketAnalysis, AuthenticationKeySendsEveryPacketToTheDecryptor) {
